Make a format reload treat drives of other deployments the way a heal does. Today `healFormatXL` recognises a drive whose format carries another deployment's id and gives it no slot. `reloadFormatXL` makes no such distinction: it hands that drive's handle and format to `install` together with the sets' own drives. A server that reloads can therefore end up with a different list of drives than the server that healed. On reload, such a drive should be closed and its slot left empty. Formats without an id must still be accepted, and heal results must not change.

The two entry points disagree about foreign drives. `healFormatXL` compares each loaded format's `ID` with the `ID` of the layout in quorum. If they differ, it clears the format in `ownFormats`, sets `errCorruptedFormat` in `ownErrs` and shows the drive as "corrupt" in both drive lists. `reloadFormatXL` goes from the shape check straight to `closeDisksWithoutFormat` and `install`, and it does not look at the id of any single drive.

The cause is that a foreign drive is healthy by itself. Its format loads without an error, so the entry in `loaded.formats` is not null. `closeDisksWithoutFormat` only closes a handle when the matching format is missing, so it keeps this one. The shape check does not help either, because it judges the reference and not the individual drives.

Take four drives in one set, where drives 0, 1 and 2 have the id "dep-a" and drive 3 has the id "dep-b". Assume the reference comes from the first three, so `reference->ID` is "dep-a". Under the present lines `install` receives four handles and four formats, and the format at index 3 still says "dep-b". Under the new lines the entry at index 3 becomes null, `closeDisksWithoutFormat` closes that handle, and `install` receives null at index 3 in both lists. Indexes 0 to 2 are the same in both versions.

This matters because a reload is how a server picks up a layout that is already on the drives, probably after another server has healed them. The healing server closes the foreign drive before it calls `install`, while the reloading server passes the drive on. What the sets then do with such a handle is decided in the install step that the caller supplies. That step may well reject the drive, but I do not want two servers to depend on it to agree on which drives are in use.

The rule already exists in the heal, so I prefer to share it rather than write a second copy in the reload. I split it into two small helpers in the anonymous namespace. `isForeignFormat` answers the question for one format, and `dropForeignFormats` applies the answer to the two parallel lists of a load and returns the indexes it cleared. The heal needs those indexes to set the "corrupt" entries in `item.Before.Drives` and `item.After.Drives`. The reload has no drive report, so it ignores the returned value.

Another option is to let `closeDisksWithoutFormat` compare ids itself. That would close the handle, but the foreign format would stay in the list that goes to `install`, next to a null handle. Clearing the format first is simpler: the existing function then closes the handle without any new logic, and both lists agree. Only its leading comment needs to change, because a null entry can now also stand for a drive whose format did load.

The position of the call in the reload is deliberate. `dropForeignFormats` writes `errCorruptedFormat` into the error list, and the heal's own comment says that its checks must judge the errors as they were loaded. I therefore call it after `validateShape`, when the reference is known and the checks have passed. A foreign drive does not make a reload fail, just as it does not stop a heal. The reload can work on `loaded` directly, because after that point it only needs the format list for closing handles and for `install`. The heal keeps its separate copies `ownFormats` and `ownErrs`.

Empty ids need care. A format may have no id, for example after a migration, and the heal skips such a format today with `ownFormats[i]->ID.empty()`. The same test is in `isForeignFormat`, so a drive without an id still reaches `install` on reload. If the reference itself has no id, nothing can be compared and no drive is foreign. In the heal this was the loop condition `!deploymentID.empty()`, and it now sits in the helper as well. For example, with the reference id "dep-a" and drive ids "dep-a", "", "dep-a" and "dep-b", only index 3 is dropped.

The heal should give the same results as before. The three conditions that made the old loop skip a drive are a null format, an empty format id and an id equal to `deploymentID`, and all three are still tested. The bounds check on the error list is also kept. The indexes come back in ascending order, so the drive entries are overwritten in the same order as before. Without a quorum `deploymentID` is an empty string, `dropForeignFormats` returns no indexes, and the body of the loop does not run.

Handle ownership does not change in the reload. `closeDisksWithoutFormat` closes a foreign handle and resets its slot before `handles.release()` passes the list on, so the handle is closed once and `install` never owns it. Nothing is written to the foreign drive on this path. Clearing the entry in `loaded.formats` only releases one shared pointer, and `*reference` is a separate value, so its `ID` stays valid during the loop.

A test should reload four drives of which one has a different id, with a layout in quorum among the others. It should check that `install` runs once, that the handle and the format at the foreign index are null, and that the other three slots are filled. A second case should give one drive an empty id and expect that drive to be installed. I would also compare the foreign drive's stored format before and after the reload, so that the test fixes the rule that the drive is left alone.

For the heal, a test with a foreign drive and a fresh drive in one set should still report the foreign one as "corrupt" in both lists and leave its slot empty. I still have to check that no existing reload test mixes deployment ids and expects every drive to be installed, because such an expectation would contradict the rule that the heal already follows.

@@ -1,5 +1,5 @@
-// Format healing and reload over all drives, the root-disk rule and the
-// marking of offline UUIDs.
+// Format healing and reload over all drives, the root-disk rule, the
+// exclusion of other deployments' drives and the marking of offline UUIDs.
 #include "cmd/sets/format_heal.h"
 
 #include <algorithm>
@@ -50,7 +50,8 @@
     StorageDisks disks_;
 };
 
-// Closes and drops the handles that have no format: no slot can take them.
+// Closes and drops the handles that have no entry in `formats`: no slot can take them. The entry is
+// also null for a drive whose format did load but belongs to another deployment.
 void closeDisksWithoutFormat(StorageDisks& disks, const formatXLList& formats) {
     for (size_t i = 0; i < disks.size(); i++) {
         // A format list shorter than the drive list counts as having no format for the rest. Slots
@@ -60,6 +61,29 @@
             disks[i].reset();
         }
     }
+}
+
+// True for a format that names a deployment other than `deploymentID`. A format without an id, as
+// after a migration, names none; and when `deploymentID` itself is empty there is nothing to
+// compare with, so no format counts as foreign.
+bool isForeignFormat(const formatXLV3& format, const std::string& deploymentID) {
+    return !deploymentID.empty() && !format.ID.empty() && format.ID != deploymentID;
+}
+
+// Takes the drives of other deployments out of the two lists of a load: the format becomes null and
+// the error errCorruptedFormat. Such a drive loads without error, so only its id tells it apart.
+// Nothing is written to the drive and its handle stays open; closeDisksWithoutFormat closes it
+// later. Returns the indexes of these drives in ascending order, for a caller that reports them.
+std::vector<size_t> dropForeignFormats(formatXLList& formats, std::vector<Error>& errs,
+                                       const std::string& deploymentID) {
+    std::vector<size_t> foreign;
+    for (size_t i = 0; i < formats.size(); i++) {
+        if (!formats[i] || !isForeignFormat(*formats[i], deploymentID)) continue;
+        formats[i].reset();
+        if (i < errs.size()) errs[i] = errCorruptedFormat;
+        foreign.push_back(i);
+    }
+    return foreign;
 }
 
 // The sets' number and size never change: a layout of another shape cannot
@@ -222,16 +246,13 @@
     // A drive that carries another deployment's id belongs to that one: the
     // heal leaves it alone (no slot, nothing written) and shows it corrupt.
     auto quorum = getFormatXLInQuorum(formats);
-    // Copies, because the checks below still judge the errors as loaded. A foreign drive loaded
-    // without error, so it neither stops the heal nor counts as unformatted. When there is no
-    // quorum the id is empty, the loop does nothing and the error is returned later.
+    // Copies, because the checks below still judge the errors as loaded: a foreign drive neither
+    // stops the heal nor counts as unformatted. When there is no quorum the id is empty, no drive
+    // counts as foreign and the error is returned later.
     formatXLList ownFormats = formats;
     std::vector<Error> ownErrs = errs;
     const std::string deploymentID = quorum.ok() ? quorum->ID : std::string();
-    for (size_t i = 0; i < ownFormats.size() && !deploymentID.empty(); i++) {
-        if (!ownFormats[i] || ownFormats[i]->ID.empty() || ownFormats[i]->ID == deploymentID) continue;
-        ownFormats[i].reset();
-        if (i < ownErrs.size()) ownErrs[i] = errCorruptedFormat;
+    for (size_t i : dropForeignFormats(ownFormats, ownErrs, deploymentID)) {
         for (auto* drives : {&item.Before.Drives, &item.After.Drives}) {
             if (i < drives->size()) (*drives)[i] = {"", endpoints.GetString(static_cast<int64_t>(i)), "corrupt"};
         }
@@ -327,6 +348,8 @@
     return res;
 }
 
+// Leaves out the drives of other deployments by the same rule as the heal, so that a server that
+// reloads a layout does not take a drive that the healing server has closed.
 Error reloadFormatXL(const Context& ctx, const healFormatParams& params, const installFormatFunc& install) {
     auto lock = params.locks.NewNSLock(ctx, systemMetaBucket, formatJSONFileName);
     // A read lock is enough because nothing is written here: the function picks up the layout that
@@ -346,8 +369,13 @@
     if (!reference.ok()) return reference.err();
     if (Error err = validateShape(params, *reference)) return err;
 
-    // Drives still without a format are closed, not healed; `install` receives an empty slot for
-    // each.
+    // Only now, because the checks above judge the drives as loaded: a foreign drive does not make
+    // the reload fail, it just gets no slot. There is no drive report here, so the indexes are not
+    // needed.
+    dropForeignFormats(loaded.formats, loaded.errs, reference->ID);
+
+    // Drives without a format of this deployment are closed, not healed; `install` receives an
+    // empty slot for each.
     closeDisksWithoutFormat(handles.get(), loaded.formats);
     install(*reference, handles.release(), std::move(loaded.formats));
     return {};
